The actor tests check the XML a UI actor writes only against fixed text. Nothing shows that the same text, given to another actor, yields the same actor, so a writer and a reader that disagree could go unnoticed. Please cover reading back: positions, scale, rotation, flags, unknown attributes, the initial animation and animation events should survive, with numbers rounded as written. The tests should also pin that border, colour, blend and a zero rotation are absent from the text, so the receiving actor keeps its own values. Existing checks must stay.

The fixture has one actor, and its `write` helper returns the text that `serialize` produces. `WriterOutput` compares that text with a literal, which pins the format. It does not show that the format is understood on the way in. If the writer used a word that `setAttribute` ignores, the literal would simply record that word and the test would still pass.

The reading side is already exercised, but with hand-written input. `set` passes a name and a value to `setAttribute`, and `parse` turns literal XML into an element for `readAnimEvents`. Both halves are therefore tested against strings chosen by the test author, and the two sets of strings are never connected. I want the output of one half to become the input of the other.

I considered instantiating a real screen loader, since that is probably how written actors return to the program. That would bring layers, a class factory and an XML resource into a test about a plain actor. The actor's own interface is enough here: each XML attribute goes through `setAttribute`, each `UIAttribute` child supplies a name and a value to the same function, and `readAnimEvents` takes the element itself. I pass over other kinds of children and say so in a comment.

The second actor becomes a fixture member, because most of the affected tests need it. It has to be declared after the manager, like the first one, so that it is destroyed while the manager still exists. The class comment about member order then has to speak of both actors. The second actor also needs the manager before it reads anything, because `initAnim` looks its animation up there.

I give the second actor the id "copy" in `SetUp`. The first one is "hero", so when both write identical text, the id must have come through the XML. Comparing the second actor's output with the first actor's text is the broadest check available, but it has a blind spot: two actors could agree on wrong values if writer and reader were wrong in compatible ways. That is why I also check the getters against numbers.

Take a UI position of "10,20" and a Gx position of "1.5,-2" as an example. Today the writer test would pin `position="10.00,20.00"` and `translate="1.50,-2.00"` and stop there. With the read-back, the second actor must report a UI position of (10, 20) and a Gx position of (1.5, -2). If the reader swapped the two, the getters would show it directly, and because the two pairs differ, the swap cannot hide.

Rounding needs its own case. The header gives two decimals for the vectors and three for the angle in degrees. A translate of "1.234,-5.678" therefore comes out as "1.23,-5.68", and a rotation of 30.1234 degrees comes out as "30.123". Reading back cannot restore the lost digits, so the right expectation is the rounded value, followed by a second write that yields the same text. That second condition matters because a value that drifted at every save would be a real defect.

The matrix test is affected by the same rounding. It sets the rotation to 0.3 radians, which is about 17.18873 degrees and is written as "17.189". The exact matrix comparison that exists for the first actor would be wrong for the second. I transform a few points with both matrices and allow a hundredth of a unit, which is far more than an angle error of a few millionths of a radian causes at those distances.

The three flags are best tested in all eight combinations. An actor starts visible and enabled, so a read-back that ignored "visible" entirely would pass whenever the first actor is visible too. Before each round I set every flag of the second actor to the opposite of what the first one has. A flag that ends up right has then been read, not left over.

Some state is deliberately not written, and the tests should say so from the receiving side. The header states that border, colour and blend are left out. I give the second actor its own values first, for instance colour 9, 8, 7, 6, and expect exactly those after the read, although the first actor has 1, 2, 3, 4. The hit test shows the practical consequence: at (104, 54) the first actor is hit, while the second misses until it is given the border "0,0,10,10", after which it agrees on every case in the table.

Rotation is a subtler omission, because it is left out only when it is zero. If the first actor turns back from 90 degrees to 0 and the text is read into an actor that already holds 90 degrees, that actor stays at 90. A fresh actor reading the same text ends at 0. Both outcomes follow from the documented rule, and pinning them tells a reader that the text describes a new actor and not an update to an existing one.

Animation events carry more structure than plain attributes. In the existing table "step" and "click" share the type "sound" but have categories 16 and 2, so the parameters must survive along with the type for the category to come out the same. I check category, type and parameter count for each of the six ids, and that each event object belongs to the second actor. Reading the same text again must leave the count at 6, because an id already held is refused.

Surviving as data is not quite the same as still working. The triggering test depends on the third parameter naming the animation, and "midway,,slide" has an empty second item that a careless writer could drop. After the read-back I play "slide" on the second actor, advance it by 0.25 seconds and expect the same ids, "a" and "d". For `initAnim` I check that the second actor gets its own copy of "pulse", still paused at frame 7, and that unpausing it leaves the first actor's animation paused.

The existing calls to `set`, `write` and `command` keep their present form and still act on the first actor. The variants that take an actor are overloads with one more parameter, so no test has to be rewritten to make room for this. No existing expectation is loosened, and the new ones rely on the documented attribute rules, not on any change in the engine.

@@ -6,6 +6,10 @@
  * while the listener sees commands only after the manager's update, so tests update before they
  * compare the log. Animation events are reported only for the animation that is attached and has
  * been advanced.
+ *
+ * The written XML is also read back: a second actor receives the text through the same attribute
+ * and event interface, and is then compared with the first. That ties the writer to the reader,
+ * which a comparison with fixed text alone cannot do.
  */
 #include <string>
 #include <vector>
@@ -41,8 +45,9 @@
     "  </Animation>"
     "</GxAnim2DAttribute>";
 
-// The actor is declared last and so destroyed first, while the manager and listener it was
-// connected to still exist. Keep that order when adding members.
+// The actors are declared last and so destroyed first, while the manager and listener still
+// exist. Keep that order when adding members. m_actor is the one under test; m_copy is there to
+// receive what m_actor has written.
 class UIActorTest : public ::testing::Test {
 protected:
   // The library must be loaded before a test names an animation. A parse error is fatal here, and
@@ -54,14 +59,18 @@
     m_listener.registerWith(&m_manager);
     m_actor.setUIManager(&m_manager);
     m_actor.setId(TavWString("hero"));
+    // Another id, so that "hero" in the copy's own output can only come from reading it back.
+    m_copy.setUIManager(&m_manager);
+    m_copy.setId(TavWString("copy"));
   }
   // Goes through the same text interface as attributes read from XML. The result says whether the
   // attribute was accepted, not whether its value was usable, so most callers check the actor's
   // state instead.
-  bool set(const char* name, const char* value) {
+  bool set(UIActor& actor, const char* name, const char* value) {
     UIAttribute attribute{TavWString(name), TavWString(value)};
-    return m_actor.setAttribute(&attribute);
-  }
+    return actor.setAttribute(&attribute);
+  }
+  bool set(const char* name, const char* value) { return set(m_actor, name, value); }
   // The element returned belongs to m_events and is valid only until the next call. Clear is
   // needed because TinyXML's Parse appends to a document, and RootElement would otherwise still
   // give the earlier root.
@@ -71,24 +80,48 @@
     EXPECT_FALSE(m_events.Error()) << m_events.ErrorDesc();
     return m_events.RootElement();
   }
-  std::string write() {
+  std::string write(UIActor& actor) {
     XmlTreeWriter writer;
-    m_actor.serialize(writer);
+    actor.serialize(writer);
     EXPECT_TRUE(writer.balanced());
     return writer.text();
   }
+  std::string write() { return write(m_actor); }
+  // Gives the actor what a written element holds: the XML attributes in their order, then the
+  // "UIAttribute" children, then the animation events. Other children are passed over.
+  void load(UIActor& actor, const TiXmlElement* element) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_STREQ(element->Value(), "UIActor");
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+      set(actor, a->Name(), a->Value());
+    }
+    for (const TiXmlElement* child = element->FirstChildElement("UIAttribute"); child;
+         child = child->NextSiblingElement("UIAttribute")) {
+      set(actor, child->Attribute("name"), child->Attribute("value"));
+    }
+    actor.readAnimEvents(element);
+  }
+  // Writes m_actor, loads the text into m_copy and returns the text. The copy is not reset first,
+  // so whatever the text leaves out keeps the value the copy had.
+  std::string readBack() {
+    const std::string text = write();
+    load(m_copy, parse(text.c_str()));
+    return text;
+  }
   // Hands the command straight to the actor, so its effect can be checked without updating the
   // manager. Only the listener's copy waits for that.
-  void command(const char* name, const char* param) {
+  void command(UIActor& actor, const char* name, const char* param) {
     UICommand c(TavWString(name), TavWString(), param);
-    m_actor.handleUICommand(&c);
-  }
+    actor.handleUICommand(&c);
+  }
+  void command(const char* name, const char* param) { command(m_actor, name, param); }
 
   TiXmlDocument m_doc;
   TiXmlDocument m_events;
   UIManager m_manager;
   RecordingListener m_listener;
   UIActor m_actor;
+  UIActor m_copy;
 };
 
 }  // namespace
@@ -190,6 +223,18 @@
   // remains. The tolerance covers float rounding.
   EXPECT_NEAR(p.x, 110.0f, 1e-4f);
   EXPECT_NEAR(p.y, 220.0f, 1e-4f);
+
+  // 0.3 radians are written as 17.189 degrees, so the matrix read back is close but not equal.
+  readBack();
+  TavMatrix2D again;
+  m_copy.getLocalMatrix(again);
+  const TavVector2D points[] = {{4, 6}, {0, 0}, {14, -4}};
+  for (const TavVector2D& point : points) {
+    const TavVector2D want = expected.transformPoint(point);
+    const TavVector2D got = again.transformPoint(point);
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << point.x << "," << point.y;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << point.x << "," << point.y;
+  }
 }
 
 TEST_F(UIActorTest, HitTestIsStrictOnTheBorder) {
@@ -219,6 +264,13 @@
   EXPECT_FALSE(m_actor.isPointInside(104, 54));
   m_actor.show();
   EXPECT_TRUE(m_actor.isPointInside(104, 54));
+
+  // The border is not written, so an actor read back cannot be hit until it is given one. From
+  // then on it agrees with the original everywhere.
+  readBack();
+  for (const Case& c : cases) EXPECT_FALSE(m_copy.isPointInside(c.x, c.y)) << c.x << "," << c.y;
+  set(m_copy, "border", "0,0,10,10");
+  for (const Case& c : cases) EXPECT_EQ(m_copy.isPointInside(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
 TEST_F(UIActorTest, PickModeAndFlagsDefaults) {
@@ -275,6 +327,20 @@
   EXPECT_TRUE(anim->isPaused());
   EXPECT_EQ(anim->getCurrentFrame(), 7.0f);
   EXPECT_EQ(utf8(m_actor.getInitAnim()), "pulse");
+
+  // Only the name is written. The actor read back looks it up again and so gets a copy of its
+  // own, in the state the library holds.
+  readBack();
+  GxAnim2DAttribute* copied = m_copy.getAnim();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, anim);
+  EXPECT_NE(copied, m_manager.findAnim(TavWString("pulse")));
+  EXPECT_EQ(utf8(copied->getName()), "pulse");
+  EXPECT_TRUE(copied->isPaused());
+  EXPECT_EQ(copied->getCurrentFrame(), 7.0f);
+  EXPECT_EQ(utf8(m_copy.getInitAnim()), "pulse");
+  copied->setPaused(false);
+  EXPECT_TRUE(anim->isPaused());
 
   set("initAnim", "missing");
   // An unknown name does not keep the old animation; it leaves the actor with none.
@@ -354,6 +420,24 @@
   parseUIActorAnimEvents(&m_actor, nullptr);
   parseUIActorAnimEvents(nullptr, m_events.RootElement());
   EXPECT_EQ(m_actor.getAnimEventCount(), 6u);
+
+  // The category is not written but worked out again from type and parameters, so "step" and
+  // "click" keep their different categories only if their parameters survive.
+  const std::string text = readBack();
+  EXPECT_EQ(m_copy.getAnimEventCount(), 6u);
+  for (const Case& c : cases) {
+    GxAnimEvent* original = m_actor.findAnimEvent(TavWString(c.id));
+    GxAnimEvent* event = m_copy.findAnimEvent(TavWString(c.id));
+    ASSERT_NE(event, nullptr) << c.id;
+    EXPECT_NE(event, original) << c.id;
+    EXPECT_EQ(event->getCategory(), c.category) << c.id;
+    EXPECT_EQ(utf8(event->getType()), utf8(original->getType())) << c.id;
+    EXPECT_EQ(event->getParams().size(), original->getParams().size()) << c.id;
+  }
+  EXPECT_EQ(write(m_copy), text);
+  // A second reading finds every id taken and adds nothing.
+  readBack();
+  EXPECT_EQ(m_copy.getAnimEventCount(), 6u);
 }
 
 // "b" has only two parameters, "c" names another animation and "e" lies at frame 15, beyond the
@@ -385,6 +469,18 @@
   ASSERT_TRUE(m_actor.getTriggeredAnimEvents(sounds, GxAnimEvent::kCategorySound));
   ASSERT_EQ(sounds.size(), 1u);
   EXPECT_EQ(utf8(sounds[0].id), "d");
+
+  // "midway,,slide" must keep its empty item in the text, or the animation would no longer be
+  // the third parameter and nothing would fire on the actor read back.
+  readBack();
+  command(m_copy, "playAnim", "slide");
+  m_copy.update(0.25f);
+  TavArray<UIActor::TriggeredEvent> again;
+  ASSERT_TRUE(m_copy.getTriggeredAnimEvents(again, 255));
+  Lines copiedIds;
+  for (uint32_t i = 0; i < again.size(); ++i) copiedIds.push_back(utf8(again[i].id));
+  EXPECT_EQ(copiedIds, ids);
+  EXPECT_EQ(again[0].event, m_copy.findAnimEvent(TavWString("a")));
 }
 
 TEST_F(UIActorTest, WriterOutput) {
@@ -412,6 +508,123 @@
             "<AnimEvent id=\"bare\" type=\"x\" />\n"
             "<AnimEvent id=\"mid\" type=\"event\" frames=\"5,7.5\" params=\"midway,,slide\" />\n"
             "</UIActor>\n");
+
+  // The same text must come out of an actor that was built from it.
+  const std::string text = readBack();
+  EXPECT_EQ(write(m_copy), text);
+}
+
+// Equal text alone could hide two fields swapped in both directions, so the getters are compared
+// with numbers. The pairs all differ for the same reason.
+TEST_F(UIActorTest, ReadBackRestoresTheWrittenFields) {
+  set("position", "10,20");
+  set("translate", "1.5,-2");
+  set("scale", "2,0.5");
+  set("rotate", "90");
+  set("rotateCenter", "3,4");
+  set("colorBlend", "add");
+  set("outAnim", "fade");
+  set("hint", "press start");
+  const std::string text = readBack();
+
+  EXPECT_EQ(m_copy.getUIPosition(), TavVector2D(10, 20));
+  EXPECT_EQ(m_copy.getPosition(), TavVector2D(1.5f, -2));
+  EXPECT_EQ(m_copy.getScale(), TavVector2D(2, 0.5f));
+  EXPECT_FLOAT_EQ(m_copy.getRotation(), 1.5707964f);
+  EXPECT_EQ(m_copy.getRotateCenter(), TavVector2D(3, 4));
+  EXPECT_EQ(m_copy.getColorBlend(), 1);
+  // Attributes the actor does not know travel as child elements and can be read there too.
+  ASSERT_NE(m_copy.getAttribute("outAnim"), nullptr);
+  EXPECT_EQ(utf8(m_copy.getAttribute("outAnim")->m_value), "fade");
+  ASSERT_NE(m_copy.getAttribute("hint"), nullptr);
+  EXPECT_EQ(utf8(m_copy.getAttribute("hint")->m_value), "press start");
+  EXPECT_EQ(write(m_copy), text);
+}
+
+TEST_F(UIActorTest, ReadBackRestoresEveryCombinationOfFlags) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool focusable = (bits & 1) != 0;
+    const bool visible = (bits & 2) != 0;
+    const bool enabled = (bits & 4) != 0;
+    m_actor.setFocusable(focusable);
+    m_actor.setVisible(visible);
+    m_actor.setEnabled(enabled);
+    // The copy starts from the opposite, so a flag that was not read shows up as wrong.
+    m_copy.setFocusable(!focusable);
+    m_copy.setVisible(!visible);
+    m_copy.setEnabled(!enabled);
+    const std::string text = readBack();
+    EXPECT_EQ(m_copy.isFocusable(), focusable) << text;
+    EXPECT_EQ(m_copy.isVisible(), visible) << text;
+    EXPECT_EQ(m_copy.isEnabled(), enabled) << text;
+  }
+}
+
+// Digits beyond the written ones are lost once. Writing the actor that was read back must not
+// lose any more, or values would drift with every save.
+TEST_F(UIActorTest, ReadBackRoundsOnlyOnce) {
+  set("position", "0.126,-7.004");
+  set("translate", "1.234,-5.678");
+  set("rotate", "30.1234");
+  const std::string text = readBack();
+  EXPECT_NE(text.find(" position=\"0.13,-7.00\""), std::string::npos) << text;
+  EXPECT_NE(text.find(" translate=\"1.23,-5.68\""), std::string::npos) << text;
+  EXPECT_NE(text.find(" rotate=\"30.123\""), std::string::npos) << text;
+
+  EXPECT_NEAR(m_copy.getUIPosition().x, 0.13f, 1e-4f);
+  EXPECT_NEAR(m_copy.getUIPosition().y, -7.0f, 1e-4f);
+  EXPECT_NEAR(m_copy.getPosition().x, 1.23f, 1e-4f);
+  EXPECT_NEAR(m_copy.getPosition().y, -5.68f, 1e-4f);
+  EXPECT_NEAR(m_copy.getRotation(), degreesToRadians(30.123f), 1e-5f);
+  EXPECT_EQ(write(m_copy), text);
+}
+
+// Border, colour and blend are never written, so the receiving actor keeps its own.
+TEST_F(UIActorTest, ReadBackLeavesUnwrittenFieldsAlone) {
+  set("border", "0,0,5,5");
+  set("color", "1,2,3,4");
+  set("blend", "add");
+  set(m_copy, "border", "6,7,8,9");
+  set(m_copy, "color", "9,8,7,6");
+  set(m_copy, "blend", "sub");
+  const std::string text = readBack();
+  for (const char* name : {" border=", " color=", " blend="}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(m_copy.getBorder(), TavRect(6, 7, 8, 9));
+  const TavColour kept = m_copy.getColor();
+  EXPECT_EQ((std::vector<int>{kept.r, kept.g, kept.b, kept.a}), (std::vector<int>{9, 8, 7, 6}));
+  EXPECT_EQ(m_copy.getBlendMode(), 2);
+}
+
+// A rotation of 0 is left out of the text. The text therefore describes a new actor: one that is
+// turned already stays turned when it reads it.
+TEST_F(UIActorTest, ReadBackOfNoRotationNeedsAFreshActor) {
+  set("rotate", "90");
+  readBack();
+  set("rotate", "0");
+  const std::string text = readBack();
+  EXPECT_EQ(text.find(" rotate="), std::string::npos) << text;
+  EXPECT_FLOAT_EQ(m_copy.getRotation(), 1.5707964f);
+
+  UIActor fresh;
+  fresh.setUIManager(&m_manager);
+  load(fresh, m_events.RootElement());
+  EXPECT_EQ(fresh.getRotation(), 0.0f);
+  EXPECT_EQ(write(fresh), text);
+}
+
+// "slide" is stored running, so both actors move as soon as they are updated, each by its own
+// copy of the animation.
+TEST_F(UIActorTest, ReadBackActorRunsTheSameInitAnim) {
+  set("initAnim", "slide");
+  readBack();
+  m_actor.update(0.25f);
+  // The original has moved on while the copy still waits for its first update.
+  EXPECT_GT(m_actor.getPosition().x, 0.0f);
+  EXPECT_EQ(m_copy.getPosition(), TavVector2D(0, 0));
+  m_copy.update(0.25f);
+  EXPECT_EQ(m_copy.getPosition(), m_actor.getPosition());
 }
 
 TEST_F(UIActorTest, AddAnimEventRefusesATakenId) {
